When one shared setting fails to save to or restore from the registry, the application component abandons all settings after it. If that happens while loading, waiting forms are never linked to the component, and loading is not tried again. The same weakness affects the exchange with the forms: one bad setting or form keeps the rest from being updated. An error in one setting or form should cost only that setting or form. The others must still be saved, restored, linked or refreshed, and the caller must still get the first error, raised once the rest is done.

The weakness is the same in several loops: each walks settings or forms and calls something that can raise, with nothing between the call and the end of the loop. `SaveToRegistry` and `RestoreFromRegistry` call the setting's own method for each entry of `FSettings`, so the first exception leaves the function and the later entries are never visited. Which settings suffer depends only on their order in the list, and that order says nothing about whether they are sound.

Loading makes it worse. `Loaded` restores first, then calls `LinkWaitingForms`, then `UpdateToFormSettings`. If the restore raises, neither of the other two runs. `Loaded` starts its work only once, and the base class documents that later calls do nothing, so the forms that wait for this component by name stay unlinked unless something else links them. One unreadable value thus disconnects whole forms that may not even use it.

There is probably a second consequence at the end of the run. The component's destructor appears to save whenever loading is done, whether or not the restore succeeded; I still have to check that. If so, the settings that the interrupted restore never reached are written back with whatever they held before, over good stored values. Restoring all the readable settings removes that risk for them. The setting that really failed keeps its present treatment.

The exchange with the forms has the same shape. `UpdateToAppSettings` fetches each property and passes it to `UpdateSetting`, and only after the loop calls `UpdateFormSettings(this)`. An error halfway means that some application values are new, the rest are old, and no other form hears of the new ones. `UpdateFromAppSettings` stops at the first property that cannot be set, and `UpdateFormSettings` and `LinkWaitingForms` pass such an error on, so a fault in one form stops the forms behind it.

Take three settings in the order `UserName`, `Theme`, `Language`, all stored, where restoring `Theme` raises. Under the present lines `UserName` is restored, the exception leaves `RestoreFromRegistry`, `Language` keeps its old value, and `Loaded` ends before linking. Under the new lines `UserName` and `Language` are both restored, the waiting forms are linked and refreshed, and the error from `Theme` then leaves `Loaded`, just as it does today.

Now take a form whose three settings name the application settings `UserName`, `Theme` and `Language`, while the application component has no `Theme`. The lookup in `UpdateSetting` then most likely raises `EHxSettingsException`. At present `UserName` is updated, `Language` is not, and no other form is refreshed. With the new lines `UserName` and `Language` both arrive, the other forms are refreshed once, and the caller still gets the same exception.

I considered catching each error and handing it to `ReportError`. That would suit the event hooks, but these functions are public and raise today, so a caller that wraps `SaveToRegistry` or `UpdateToAppSettings` in a `try` would suddenly see success. Collecting all the errors into one new exception would change both its type and its text. Keeping the first error and raising it again at the end preserves what callers can catch, because `std::rethrow_exception` hands on the original type and message. The first error is also the one that leaves these functions now.

So I add a small class, `TStepRunner`, to the anonymous namespace. `Run` executes one step and keeps the first exception as a `std::exception_ptr`; `RaiseFirst` raises it if there is one. When nothing fails, `RaiseFirst` does nothing, so the ordinary path does the same work in the same order. Writing the `try` and the pointer out in each loop would work too, but seven copies of the same bookkeeping would hide what each loop is for. `RunGuarded` has a similar form but reports errors instead of keeping them, so it does not fit here.

The registry object needs some care. Today one `hx::TRegistry` serves the whole loop, which is harmless because the loop ends at the first error. Once the loop continues, a setting that fails between opening and closing its key might leave that key open, and the next setting could then work relative to the wrong place. Whether the setting's code closes the key on every path would have to be checked, so I construct a separate object inside each step instead. The root and the key path are unchanged, so the values stay where they are stored.

What counts as one step also matters. In `UpdateToAppSettings` the property read and the `UpdateSetting` call belong together: if `GetProperty` raises, the setting's stale value must not be sent to the application. In `UpdateFromAppSettings` the assignment and `SetProperty` form one step for the same reason. The refresh of the other forms becomes a step of its own, so that it runs even after a failed value. The comment there says that all the new values are in place by then, so it has to mention the failed case as well.

Nested use works without extra code. `Loaded` treats restoring, linking and refreshing as three steps, and each of the functions that it calls finishes its own loop before raising. If a form fails both while it is linked and again in the refresh, `Loaded` still raises only the first error. The user location gains only the part in `Loaded`: the linking no longer depends on the restore having returned normally. Handlers of the user signals are documented as not allowed to let exceptions escape, so the loops that emit them need nothing.

Tests should pin down both halves of the behaviour. One gives a form a middle setting that names an unknown application setting, calls `UpdateToAppSettings`, expects the exception, and checks that the values before and after the bad one arrived and that a second linked form shows them. Another makes the restore of one setting fail, calls `Loaded`, and checks that the later setting is restored and that a waiting form is linked. A third links two forms, lets the first fail in `SetProperty`, and expects the second to be refreshed. The successful cases should raise nothing.

@@ -23,6 +23,30 @@
 {
     return Root == hxrkLocalMachine ? hx::HKEY_LOCAL_MACHINE : hx::HKEY_CURRENT_USER;
 }
+
+// Runs the steps of one operation so that an error in one does not keep the others from running;
+// the first error is raised again when all of them have had their turn.
+class TStepRunner
+{
+public:
+    template <typename Step> void Run(Step &&Function)
+    {
+        try {
+            Function();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 // The widget at the top of Parent's chain, or the one inside an MDI sub-window.
 QWidget *FormOf(QWidget *Parent)
@@ -105,13 +129,18 @@
         return;
     // The stored values have to be in place before any form is linked, because linking copies them
     // into the form's properties at once.
-    if (FSaveLocation == hxalRegistry)
-        RestoreFromRegistry();
-    else
-        RestoreFromUser();
-    LinkWaitingForms();
+    // Loading runs only once, so a failed restore must not keep the forms from being linked.
+    TStepRunner steps;
+    steps.Run([this] {
+        if (FSaveLocation == hxalRegistry)
+            RestoreFromRegistry();
+        else
+            RestoreFromUser();
+    });
+    steps.Run([this] { LinkWaitingForms(); });
     // Reaches the forms that were linked before the restore and still show the earlier values.
-    UpdateToFormSettings();
+    steps.Run([this] { UpdateToFormSettings(); });
+    steps.RaiseFirst();
 }
 
 void THxAppSettings::LinkWaitingForms()
@@ -119,6 +148,7 @@
     // Without this check an empty name would match every form component that waits for nothing.
     if (objectName().isEmpty())
         return;
+    TStepRunner steps;
     for (QWidget *window : QApplication::topLevelWidgets())
         for (THxFormSettings *ctrl : window->findChildren<THxFormSettings *>()) {
             // Skips form components that have not loaded yet, and those waiting for another name.
@@ -126,8 +156,9 @@
             if (ctrl->IsDesigning() || !ctrl->LoadedDone() ||
                 ctrl->FPendingAppSettingsName.compare(objectName(), Qt::CaseInsensitive) != 0)
                 continue;
-            ctrl->SetAppSettingsCtrl(this);
+            steps.Run([&] { ctrl->SetAppSettingsCtrl(this); });
         }
+    steps.RaiseFirst();
 }
 
 QString THxAppSettings::DesignLabel() const
@@ -139,20 +170,31 @@
 
 void THxAppSettings::SaveToRegistry()
 {
-    hx::TRegistry registry(RootOf(FRegistryRootKey));
     // Saving and restoring build the path from the same leaf and root, so they meet at the same
     // key.
     const QString keyPath = GetSettingsKeyPath(AppSettingsLeaf);
+    TStepRunner steps;
     for (THxSetting *setting : std::as_const(FSettings))
-        setting->SaveToRegistry(registry, keyPath);
+        steps.Run([&] {
+            // One registry object per setting, so that a key left open by a failed step cannot
+            // mislead the next one.
+            hx::TRegistry registry(RootOf(FRegistryRootKey));
+            setting->SaveToRegistry(registry, keyPath);
+        });
+    steps.RaiseFirst();
 }
 
 void THxAppSettings::RestoreFromRegistry()
 {
-    hx::TRegistry registry(RootOf(FRegistryRootKey));
     const QString keyPath = GetSettingsKeyPath(AppSettingsLeaf);
+    TStepRunner steps;
     for (THxSetting *setting : std::as_const(FSettings))
-        setting->RestoreFromRegistry(registry, keyPath);
+        steps.Run([&] {
+            // One registry object per setting, as in SaveToRegistry.
+            hx::TRegistry registry(RootOf(FRegistryRootKey));
+            setting->RestoreFromRegistry(registry, keyPath);
+        });
+    steps.RaiseFirst();
 }
 
 void THxAppSettings::SaveToUser()
@@ -302,9 +344,11 @@
 {
     // Ctrl is the form the change came from and is left out, as it already holds the values; null
     // refreshes every linked form.
+    TStepRunner steps;
     for (THxFormSettings *form : FormCtrls())
         if (form != Ctrl)
-            form->UpdateFromAppSettings();
+            steps.Run([&] { form->UpdateFromAppSettings(); });
+    steps.RaiseFirst();
 }
 
 void THxAppSettings::UpdateToFormSettings()
@@ -341,14 +385,18 @@
     THxAppSettings *app = FAppSettingsCtrl;
     if (!app)
         return;
+    TStepRunner steps;
     for (THxSetting *setting : std::as_const(FSettings)) {
         // Only settings that name an application setting take part; the others stay private to the
         // form.
         if (setting->GetRelAppSetting().isEmpty())
             continue;
-        setting->AssignValue(app->GetSettingValue(setting->GetRelAppSetting()));
-        setting->SetProperty();
-    }
+        steps.Run([&] {
+            setting->AssignValue(app->GetSettingValue(setting->GetRelAppSetting()));
+            setting->SetProperty();
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void THxFormSettings::UpdateToAppSettings()
@@ -356,17 +404,21 @@
     THxAppSettings *app = FAppSettingsCtrl;
     if (!app)
         return;
+    TStepRunner steps;
     for (THxSetting *setting : std::as_const(FSettings)) {
         if (setting->GetRelAppSetting().isEmpty())
             continue;
-        // Fetches the property's present value first, or the application would get the one held
-        // since the last read.
-        setting->GetProperty();
-        app->UpdateSetting(setting->GetRelAppSetting(), setting->Value());
+        steps.Run([&] {
+            // Fetches the property's present value first, or the application would get the one held
+            // since the last read.
+            setting->GetProperty();
+            app->UpdateSetting(setting->GetRelAppSetting(), setting->Value());
+        });
     }
     // Runs after the loop, so the other forms are refreshed once, with all the new values in
-    // place.
-    app->UpdateFormSettings(this);
+    // place, and also when one of the values could not be passed on.
+    steps.Run([&] { app->UpdateFormSettings(this); });
+    steps.RaiseFirst();
 }
 
 } // namespace HxSetting
